SelectShelfSubset says that a failure leaves the old subset and its orders as they were, but this does not hold when the sort fails. With a key that bookshelf records cannot be sorted by, it returns SHELFRC_SORTFAILED after the previous subset is already gone. IncludeShelvesByPattern loses the previous subset in the same way when its matches cannot be sorted. A failed sort should leave the previous subset and its orders usable in both functions. A failed pattern selection should still discard the previous subset, as it does today. Records and the orders that number them should always be picked and replaced together.

A SHELFDIR holds two lists, the full one in records and an optional subset of copies, and each has its own array of sort orders. An order is a vector of record numbers, so it only makes sense next to the vector it was built from. The present code keeps that pairing by hand: records_of picks the vector, and a separate conditional at each use picks dir.subset_orders or dir.orders.

The visible fault is in SelectShelfSubset. Its comment promises that on failure the old subset and its orders stay as they were, and that is true when copy_positions fails, because the function returns before touching dir. After that point it moves chosen into dir.subset, drops the subset orders, and only then calls BuildShelfSortIndex. If that last call fails, the caller gets an error code, but the previous subset no longer exists.

The easiest way to reach this is a key that bookshelf records do not have. They have three orders, while SHELFKEY_DOCNUM is 4. Suppose the subset holds one shelf named FIRST, sorted by SHELFKEY_NAME, and SelectShelfSubset is called with SHELFKEY_DOCNUM and position 0. GetSortedShelf finds nothing for key 4, so copy_positions succeeds with an empty vector. That empty vector replaces the subset, the orders are dropped, and BuildShelfSortIndex returns SHELFRC_SORTFAILED, which is 107. A later GetSortedShelf for SHELFKEY_NAME, position 0 of the subset then gives nullptr instead of FIRST.

IncludeShelvesByPattern has the same sequence. If the pattern "b*" matches a title but the key is SHELFKEY_DOCNUM, the matched records become the subset without any order. GetSortedShelf reaches records only through an order, so the caller has lost the old subset and cannot read the new one until some other key is built. The result code is the same 107. Running out of memory while building the order, which build_order reports as SHELFRC_NOMEM, has the same effect in both functions.

The cause is the sequence, so the fix is to sort first and install afterwards. I want a helper, sort_into_subset, that calls build_order on the chosen records with a local array of orders, and touches dir only when that returns SHELFRC_OK. In the example above it still returns 107, but FIRST stays at position 0 by name, because neither dir.subset nor dir.subset_orders has been changed.

The alternative is to save the old subset and its orders, run the existing sequence, and restore them on failure. That needs a restore path in both functions, and any later early return could forget it. Checking the key up front is shorter still, but it would not cover the out-of-memory case. Building aside needs no undo step, and the sort result is known before anything is given up.

Order numbers stay valid through the move. The orders hold record numbers rather than pointers, and moving the vector into dir.subset does not reorder its elements, so an order computed for chosen is equally right for the installed subset. Installing means moving an optional vector and an array of optional vectors, which allocates nothing and so cannot fail halfway. The one cost is that the old and new subsets both exist while the sort runs, and the new order takes only two bytes per record.

One failure has to keep behaving differently. When select_by_pattern itself fails, typically with SHELFRC_NOMATCH, the present code deliberately replaces the subset anyway, and a comment says so. An include filter that matches nothing probably ought to show an empty list, so I keep that: whatever was chosen becomes the subset with no orders, and the same code is returned. The comment needs rewording, since the function now has one failure that discards the previous subset and one that preserves it.

Replacing the subset then happens in three situations: after a successful sort, after a failed pattern, and when FreeShelfDirIndexes removes it. I route them all through set_subset, which takes the records and the orders as one call. Passing no records removes the subset, and passing an empty order array clears the old orders. This way none of these paths can assign one member and forget the other.

The reading side deserves the same treatment, because records_of dereferences dir.subset unchecked and relies on every caller having tested it first. A small ShelfView with a reference to the records and a reference to their orders, returned as an optional by view_of, puts both the test and the pairing in one place. GetSortedShelf still answers nullptr for a missing subset, and BuildShelfSortIndex still answers SHELFRC_SORTFAILED. References suit this because a view only lives inside one call and is never stored.

FindShelfPosition needs a little care. It still returns SHELFRC_NOPOSITION when the source record or the target list is missing. When source and target are the same list, the target view's records are the very vector the record pointer points into, so subtracting its data() gives the record number as before. When they differ, the match stays on the shelf name, because the subset holds copies.

A test should select a subset by SHELFKEY_NAME, call SelectShelfSubset and then IncludeShelvesByPattern with SHELFKEY_DOCNUM, and expect SHELFRC_SORTFAILED each time with the first subset still readable at position 0. For the second call the pattern must match something, otherwise it tests the wrong failure. A companion case should use a pattern without matches and expect SHELFRC_NOMATCH with position 0 of the subset giving nullptr. Callers that pass a valid key get the same records, orders and codes as now.

@@ -8,11 +8,39 @@
 
 namespace {
 
-// A subset is dereferenced unchecked here, so callers must first make sure that dir.subset holds
-// one.
-std::vector<SHELFHDR>& records_of(bool subset, SHELFDIR& dir)
+using ShelfOrders = std::array<ShelfOrder, SHELFDIR_ORDERS>;
+
+// A list of records with its own orders. The orders hold record numbers, which mean nothing for
+// any other list.
+struct ShelfView {
+    std::vector<SHELFHDR>& records;
+    ShelfOrders& orders;
+};
+
+// The subset or the full list; no view when the subset is asked for and dir holds none.
+std::optional<ShelfView> view_of(bool subset, SHELFDIR& dir)
 {
-    return subset ? *dir.subset : dir.records;
+    if (subset && !dir.subset)
+        return std::nullopt;
+    return subset ? ShelfView { *dir.subset, dir.subset_orders } : ShelfView { dir.records, dir.orders };
+}
+
+// Replaces the subset together with its orders; without records, dir has no subset afterwards.
+void set_subset(std::optional<std::vector<SHELFHDR>> records, ShelfOrders orders, SHELFDIR& dir)
+{
+    dir.subset = std::move(records);
+    dir.subset_orders = std::move(orders);
+}
+
+// Makes the chosen records the subset, sorted by key. They are sorted before dir is touched, so a
+// failed sort leaves the previous subset and its orders as they were.
+SHELFRC sort_into_subset(std::vector<SHELFHDR> chosen, std::uint16_t key, SHELFDIR& dir)
+{
+    ShelfOrders orders;
+    const SHELFRC rc = build_order(chosen, orders, key);
+    if (rc == SHELFRC_OK)
+        set_subset(std::move(chosen), std::move(orders), dir);
+    return rc;
 }
 
 const char* shelf_name(const SHELFHDR& record) { return record.shelf_name; }
@@ -24,16 +52,14 @@
 // replaced or the vector grows.
 SHELFHDR* GetSortedShelf(std::uint16_t key, std::uint16_t position, bool subset, SHELFDIR& dir)
 {
-    if (subset && !dir.subset)
-        return nullptr;
-    return record_at(records_of(subset, dir), subset ? dir.subset_orders : dir.orders, key, position);
+    const std::optional<ShelfView> view = view_of(subset, dir);
+    return view ? record_at(view->records, view->orders, key, position) : nullptr;
 }
 
 SHELFRC BuildShelfSortIndex(std::uint16_t key, bool subset, SHELFDIR& dir)
 {
-    if (subset && !dir.subset)
-        return SHELFRC_SORTFAILED;
-    return build_order(records_of(subset, dir), subset ? dir.subset_orders : dir.orders, key);
+    const std::optional<ShelfView> view = view_of(subset, dir);
+    return view ? build_order(view->records, view->orders, key) : SHELFRC_SORTFAILED;
 }
 
 // Translates a place in one sort order into the place of the same shelf in another order, possibly
@@ -42,45 +68,40 @@
                       bool source_subset, bool target_subset, SHELFDIR& dir)
 {
     const SHELFHDR* record = GetSortedShelf(source_key, position, source_subset, dir);
-    if (record == nullptr || (target_subset && !dir.subset))
+    const std::optional<ShelfView> target = view_of(target_subset, dir);
+    if (record == nullptr || !target)
         return SHELFRC_NOPOSITION;
-    const auto& target_orders = target_subset ? dir.subset_orders : dir.orders;
     // Within one vector, the pointer's distance from the start is the record number: the fourth
     // record gives 3. Across vectors that number means nothing because the subset holds copies, so
     // the shelf name is matched instead.
-    if (source_subset == target_subset) {
-        const std::vector<SHELFHDR>& same = records_of(source_subset, dir);
-        return position_of_number(target_orders, target_key, static_cast<std::size_t>(record - same.data()));
-    }
-    return position_of_name(records_of(target_subset, dir), target_orders, target_key, record->shelf_name, shelf_name);
+    if (source_subset == target_subset)
+        return position_of_number(target->orders, target_key,
+                                  static_cast<std::size_t>(record - target->records.data()));
+    return position_of_name(target->records, target->orders, target_key, record->shelf_name, shelf_name);
 }
 
 SHELFRC IncludeShelvesByPattern(const char* pattern, std::uint16_t key, std::uint16_t kind, SHELFDIR& dir)
 {
     std::vector<SHELFHDR> chosen;
     const SHELFRC rc = select_by_pattern(dir.records, pattern, kind, shelf_title, shelf_name, chosen);
-    // The subset is replaced even when the selection fails, so a failed pattern also discards the
-    // previous subset.
-    dir.subset = std::move(chosen);
-    drop_orders(dir.subset_orders);
-    return rc == SHELFRC_OK ? BuildShelfSortIndex(key, true, dir) : rc;
+    if (rc == SHELFRC_OK)
+        return sort_into_subset(std::move(chosen), key, dir);
+    // The subset is replaced even when the selection fails, so a failed pattern, unlike a failed
+    // sort, also discards the previous subset.
+    set_subset(std::move(chosen), {}, dir);
+    return rc;
 }
 
 SHELFRC SelectShelfSubset(const std::uint16_t* positions, std::uint16_t count, std::uint16_t key, bool from_subset,
                           SHELFDIR& dir)
 {
     // Records are gathered in a local vector because from_subset may read the very subset that is
-    // about to be replaced. On failure the old subset and its orders stay as they were.
+    // about to be replaced. On failure, a failed sort included, the old subset and its orders stay
+    // as they were.
     std::vector<SHELFHDR> chosen;
     const SHELFRC rc = copy_positions(positions, count,
                                       [&](std::uint16_t at) { return GetSortedShelf(key, at, from_subset, dir); }, chosen);
-    if (rc != SHELFRC_OK)
-        return rc;
-    dir.subset = std::move(chosen);
-    // The old orders number the records of the former subset and must go before the new one is
-    // sorted.
-    drop_orders(dir.subset_orders);
-    return BuildShelfSortIndex(key, true, dir);
+    return rc == SHELFRC_OK ? sort_into_subset(std::move(chosen), key, dir) : rc;
 }
 
 void SetShelfOpenCount(SHELFHDR& record, bool set_main, std::uint16_t count, SHELFDIR& dir)
@@ -104,6 +125,5 @@
 void FreeShelfDirIndexes(SHELFDIR& dir)
 {
     drop_orders(dir.orders);
-    dir.subset.reset();
-    drop_orders(dir.subset_orders);
+    set_subset(std::nullopt, {}, dir);
 }
